When another running game saves an equal or better time for the same level while the winner is still typing a name, the record is silently dropped. The table is redrawn without the new name, yet the message box still invites the player to sign up, with the typed name beside the prompt.

The box should then say, in Hungarian, that the name was not entered and why: either a better time is on the list by now, or the same time already is. The congratulation stays, since the field was solved. Wins that are saved, wins that are no record and custom fields must look as they do today.

The gap lies between two comparisons of the same win. `RecordWin` compares the stored time with `WinSeconds` before it asks for a name, and `SaveRecord` compares again after the name has been typed, because another game may have written the table meanwhile. The second comparison protects the file correctly. What is missing is any word to the player when it goes against them.

Today `SaveRecord` is a `void` function that returns early when the stored time is less than or equal to `WinSeconds`. `RecordWin` calls it and then calls `DrawBestTimes(0)` in either case. The caller therefore cannot tell a saved record from a dropped one, and it draws nothing that depends on the difference.

Take a win of 40 seconds on a level whose stored time is 50. Since 50 is greater than 40, the box is drawn with the congratulation, "Feliratkozhatsz !!" and the prompt "Ird be a neved:". If another game stores 35 while the name is being typed, the second comparison finds 35 <= 40 and returns. The table is redrawn with 35 and the other holder, while the box keeps its invitation and the typed name. The player is left to work out what happened.

With the new lines the same sequence gives a stored value of 35, which is less than 40, so `SaveRecord` returns `RecordOutcome::Beaten`. The table is redrawn first, as before. The box is then drawn afresh: the congratulation stays, the line above it says that a better time stands on the list by now, and the line below it says that the name was therefore not entered.

If the other game stores exactly 40, the old test also returns, because it uses `<=`. Telling the player that a better time is on the list would be false here, since the two times are equal. I therefore split the comparison into a strict less-than and an equality, and the equal case gets a sentence of its own. If the other game stores 45, neither condition holds and the win is written over it, exactly as today. The rule for what gets saved does not move.

I considered leaving `SaveRecord` as it is and having `RecordWin` inspect `BestTimesLines` afterwards. That is fragile. After a successful save the level's line holds the win's own time, and after an equalled one it holds the same number, so the times alone cannot separate the two. Comparing holder names does not settle it either, because both players may type the same name. The function that makes the decision under the lock is the right one to report it, so it returns an enumeration with three values.

Another option is to ask for the name only after taking the lock, so that nobody could get in between. That would hold the lock for as long as a person takes to type, and every other game that wants to save would have to wait or fail. The present order, with the name typed first and a short locked save afterwards, is the better one. It only needs an honest ending.

The wording needs some care. The second comparison runs against whatever table has been read again, and I do not want the box to claim more than that comparison knows. The sentences therefore speak of the time that is on the list now, and they do not say that a particular person was faster. The redrawn table directly above already shows the holder and the time, so repeating them in the box would add nothing.

There is also the matter of space. The congratulation is the longest text the box holds today, at 42 characters from x = 230. The new sentences are 37, 38 and 31 characters long, so all of them end further left than the congratulation does. They use the same three rows as the present texts, at y = 373, 420 and 440, so the layout needs no new measurements. I also write them with ö where modern Hungarian has a long ő, as "idö" is already spelled in the table's heading, because code page 437 has no ő.

The box has to be drawn again before the new texts go in, because `OutTextXY` sets only the glyphs' pixels and would otherwise write over the prompt. `DrawMessageBox` presumably fills its own area, and by then `SetBkColor(10)` already shows colour 0 as light green like the box, so the cells of the typed name should leave no visible trace inside it. The drawing colour also needs no separate call, since the box's rim leaves the colour in which the texts are written, just as it does for the first drawing.

Three states of the box now share the congratulation: the prompt, the two lost records taken together, and a win that is no record. I put the common drawing into `DrawWinBox`, which takes the text above the congratulation and the text below it. It keeps the present order of calls: the box, then the rows at 420 and 440, then the row at 373. A win without a record passes two empty texts, and those draw no glyphs, so that screen keeps its pixels.

With that in place `RecordWin` no longer needs to hold the whole dialogue. `AskWinnerName` draws the prompt, places the cursor, changes the background colour and returns the filtered name, cut to `NameCapacity`. `EnterRecord` then runs the sequence of asking, saving, redrawing the table and reporting the outcome. The global `WinnerName` is still assigned before `SaveRecord` reads it. The custom-field branch stays as it is and still shows an empty box.

The failure paths do not change. If the save cannot go ahead, the runtime's error report ends the program inside `SaveRecord`, so no outcome is returned and no message is drawn. Nothing more is written in the two lost cases than before, because both return ahead of `SaveTableAndReplay`. The level's replay therefore stays next to the table it belongs to.

Tests should pin down the three outcomes with a script that rewrites the table while the name is being typed. For a 40-second win against a stored 50, a rewrite to 35 and a rewrite to 40 should each leave the file alone and show their own sentence, and a rewrite to 45 should be replaced by 40 with the prompt still in the box. A win with no rewrite should match today's screen pixel for pixel. It still has to be checked how long the box stays up before the program asks for another game, but that timing is the same as for the congratulation now.

@@ -51,6 +51,18 @@
                                                  std::string(DefaultTableLines[5])};
 
 constexpr auto Congratulation = Cp("Gratulálok ! Megtaláltad az összes aknát !");
+// The box of a new record, while the name is typed and after it was saved.
+constexpr auto AskName = Cp("Ird be a neved:");
+constexpr auto MaySignUp = Cp("Feliratkozhatsz !!");
+// The box of a record that was lost while its name was typed: a better time is on the list by
+// now, or the same one, and so the name was not entered.
+constexpr auto BetterMeanwhile = Cp("Idöközben már jobb idö áll a listán !");
+constexpr auto SameMeanwhile = Cp("Idöközben ez az idö már a listán van !");
+constexpr auto NameNotEntered = Cp("A neved ezért nem lett felvéve.");
+
+// Where the message box's three lines of text start.
+constexpr int BoxTextX = 230;
+constexpr int BoxUpperY = 373, BoxMiddleY = 420, BoxLowerY = 440;
 
 std::string PrintableOnly(std::string_view Typed) {
   std::string Name;
@@ -153,12 +165,20 @@
   CloseTextFile(F);
 }
 
+// What became of a new record once its name was typed.
+enum class RecordOutcome {
+  Saved,     // it is in the table
+  Equalled,  // the table has the same time by now: nothing was written
+  Beaten,    // the table has a better time by now: nothing was written
+};
+
 // The new record of Level, after its name was typed, under the lock that every game takes for its
 // save: the table is read again, since another game may have saved meanwhile, and only a time
 // still strictly better than the one stored now is written, with only its own time and name
 // changed and every other line as it was read. Nothing is read or written when the name no longer
-// leads to the table read at the win. BestTimesLines ends as the table now stored.
-void SaveRecord() {
+// leads to the table read at the win. BestTimesLines ends as the table now stored, and the outcome
+// tells whether the record is in it.
+RecordOutcome SaveRecord() {
   FileLock Lock;
   MakeTableFolder();
   Lock.Take(BestTimesFile);
@@ -173,11 +193,58 @@
     OpenTextFile(F, BestTimesFile);
   }
   BestTimesLines = Now;
-  if (TimeValue(Now[static_cast<std::size_t>(Level)]) <= WinSeconds) return;
+  const std::int16_t Stored = TimeValue(Now[static_cast<std::size_t>(Level)]);
+  if (Stored < WinSeconds) return RecordOutcome::Beaten;
+  if (Stored == WinSeconds) return RecordOutcome::Equalled;
   Now[static_cast<std::size_t>(Level)] = std::to_string(WinSeconds);
   Now[static_cast<std::size_t>(Level + 3)] = WinnerName;
   BestTimesLines = Now;
   SaveTableAndReplay(Now);
+  return RecordOutcome::Saved;
+}
+
+// The message box of a win on a preset level: the congratulation, with a text above it and one
+// below it (either may be empty). The box is drawn afresh, over whatever it showed before.
+void DrawWinBox(std::string_view Above, std::string_view Below) {
+  DrawMessageBox();
+  OutTextXY(BoxTextX, BoxMiddleY, Congratulation);
+  OutTextXY(BoxTextX, BoxLowerY, Below);
+  OutTextXY(BoxTextX, BoxUpperY, Above);
+}
+
+// The winner's name as typed in the box, cut to what the table keeps of it.
+std::string AskWinnerName() {
+  DrawWinBox(AskName, MaySignUp);
+  GotoXY(46, 24);
+  // Colour 0 now shows light green like the box, so the echo's cells blend into it; the side
+  // panel and the sprite backgrounds turn light green too until the next game's screen.
+  SetBkColor(10);
+  return PrintableOnly(ReadLine()).substr(0, NameCapacity);
+}
+
+// A lost record is said in the box, in place of the invitation; a saved one leaves the box as it
+// is, since the table shows the name.
+void TellOutcome(RecordOutcome Outcome) {
+  switch (Outcome) {
+    case RecordOutcome::Saved:
+      break;
+    case RecordOutcome::Equalled:
+      DrawWinBox(SameMeanwhile, NameNotEntered);
+      break;
+    case RecordOutcome::Beaten:
+      DrawWinBox(BetterMeanwhile, NameNotEntered);
+      break;
+  }
+}
+
+// The whole entry of a new record: its name asked for, the record saved, its outcome shown.
+void EnterRecord() {
+  WinnerName = AskWinnerName();
+  const RecordOutcome Outcome = SaveRecord();
+  // The table drawn again is the one stored now: with the new record, or with the time that
+  // another game saved while the name was typed.
+  DrawBestTimes(0);
+  TellOutcome(Outcome);
 }
 
 }  // namespace
@@ -294,21 +361,8 @@
   Level = static_cast<std::int16_t>(WidthTens + 1);
   const std::int16_t Stored = TimeValue(BestTimesLines[static_cast<std::size_t>(Level)]);
   if (Stored > WinSeconds) {
-    DrawMessageBox();
-    OutTextXY(230, 420, Congratulation);
-    OutTextXY(230, 440, Cp("Feliratkozhatsz !!"));
-    OutTextXY(230, 373, Cp("Ird be a neved:"));
-    GotoXY(46, 24);
-    // Colour 0 now shows light green like the box, so the echo's cells blend into it; the side
-    // panel and the sprite backgrounds turn light green too until the next game's screen.
-    SetBkColor(10);
-    WinnerName = PrintableOnly(ReadLine()).substr(0, NameCapacity);
-    // The table drawn again is the one stored now: with the new record, or with the better time
-    // that another game saved while the name was typed.
-    SaveRecord();
-    DrawBestTimes(0);
+    EnterRecord();
   } else {
-    DrawMessageBox();
-    OutTextXY(230, 420, Congratulation);
-  }
-}
+    DrawWinBox("", "");
+  }
+}
